When a receipt is posted, its row in the movement journal carries the supplier's name followed by the user's note. The journal keeps only the first 50 characters of that text, so a long supplier name pushes the note out partly or entirely, and the journal no longer says why the goods moved. Please let the note have priority: when the two do not fit together, shorten the supplier's name, but keep at least its first 20 characters so the supplier stays recognisable. Texts that fit today, and receipts without a note, should be journalled exactly as now.

The journal text of a receipt is built in PostStockReceipt as card.supplierName.left(50), a space and receipt.note, with the end trimmed. The comment above it says that cutting the name to 50 characters leaves room for the note. That would hold if the journal stored more than 50 characters, but a StockMovement keeps only the first 50 characters of its note. The cut therefore equals the whole space available, and it reserves nothing for what the user wrote.

Two inputs show the effect. With a supplier name of 45 characters and a note of 12, the present line builds 58 characters, and the journal keeps the name, the space and the first 4 characters of the note. With a name of 60 characters and the same note, the name is cut to 50 and already fills the journal's space, so none of the note survives. Nothing fails in either case, and the user is not told that the text is incomplete.

The note is the part that cannot be worked out from elsewhere in the journal row, whereas the start of a supplier's name is usually enough to recognise it. So I give the note priority and let the name take what is left: 50, minus one for the joining space, minus the length of the note. For the 45-character name and the 12-character note that leaves 37 characters for the name, and 37, 1 and 12 make exactly 50. The 60-character name is cut to 37 as well, and the whole note is kept in both cases.

A very long note must not remove the supplier altogether, so the name keeps a minimum of 20 characters. With a note of 40 characters the subtraction leaves only 9, and the minimum applies instead: the text becomes 20 characters of the name, the space and the note, of which the journal keeps the first 29 characters. With a 45-character name, the present line keeps 4 characters of such a note. The value 20 is a judgement, and it sits in a named constant so that it is easy to change. I leave the final cut at 50 to the journal, which makes it anyway.

A simpler way would be to put the note before the name, but that would change the text of every receipt that has a note and make older and newer rows read differently. Cutting the name to a fixed shorter length, such as 20, would shorten names even when the note is only a few characters long or absent. Computing the room from the actual note changes only those texts that overflow today. A small helper next to receiptTrimmedRight holds the calculation, so the transaction body keeps a single call.

The cases that work now have to come out the same. If the name and the note fit together, the room is at least as long as the name, so left() returns the name whole. Without a note I give the name all 50 characters, because reserving one for a joining space that is trimmed away would shorten a 50-character name to 49. A note of nothing but spaces is trimmed first and counts as no note. I also still append the space and trim the end, so that an unknown supplier without a note gives the same empty text as the present expression.

A cut can fall just after a space inside the name, which would leave two spaces before the note. For that reason a name that was actually shortened has its end trimmed, while an uncut name is left as it stands. The full note is not lost when the journal has to cut it, because the dodavky row binds receipt.note without shortening it. The only new dependency is std::max, which needs the algorithm header.

A test should post receipts and read the journal text back: a 45-character name with a 12-character note must give 37 characters of the name and the whole note, and a 40-character note must leave 20 characters of the name. It should also pin down a short name with a short note, and a name over 50 characters without a note, as unchanged. If an existing check expects a long name to crowd out a note, it would conflict with this behaviour; that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "stock/deliveries/stock_receipt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/clock.h"
@@ -25,6 +26,13 @@
 // Units that cancel each other leave at most this much of a rounding residue.
 constexpr double kReceiptNoUnits = 1e-6;
 
+// The movement journal keeps this many characters of a movement's note and drops the rest.
+constexpr qsizetype kReceiptJournalNote = 50;
+
+// However long the user's note is, this many characters of the supplier's name stay before it, so
+// that the journal still tells whose delivery it was.
+constexpr qsizetype kReceiptJournalName = 20;
+
 // A null QString is turned into an empty one, so that an unset batch, code or note is bound as
 // empty text and not as a missing value.
 QVariant receiptText(const QString& text) {
@@ -36,6 +44,24 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The journal's text for a receipt: the supplier's name, a space and the user's note. When they do
+// not fit into the journal together, the name gives way: of a name of 45 characters before a note
+// of 12 the first 37 are kept, and the note is whole. Before a note of 40 the name keeps its
+// minimum of 20, and the journal cuts the end of the note.
+QString receiptMovementNote(const QString& supplierName, const QString& receiptNote) {
+    const QString note = receiptTrimmedRight(receiptNote);
+    // Without a note there is no joining space to reserve, and the name may fill the journal.
+    const qsizetype room = note.isEmpty()
+                               ? kReceiptJournalNote
+                               : std::max(kReceiptJournalName, kReceiptJournalNote - 1 - note.size());
+    QString name = supplierName.left(room);
+    // A cut just after a space inside the name would leave two spaces before the note.
+    if (name.size() < supplierName.size())
+        name = receiptTrimmedRight(name);
+    // Trimming the end removes the joining space when the note is empty.
+    return receiptTrimmedRight(name + u' ' + note);
 }
 
 // The store of a table name, or a reported failure for any other name.
@@ -170,9 +196,9 @@
         movement.itemName = card.name;
         movement.unitPrice = result.prices.purchase;
         movement.kind = StockMovementKind::DeliveryFromCardList;
-        // The supplier's name is cut to 50 characters to leave room for the note. Trimming the end
-        // removes the joining space when the note is empty.
-        movement.note = receiptTrimmedRight(card.supplierName.left(50) + u' ' + receipt.note);
+        // The journal has little room, so a long supplier's name is shortened in favour of the
+        // note. The delivery log below gets the note in full.
+        movement.note = receiptMovementNote(card.supplierName, receipt.note);
         // The posting takes the issued and the received quantity separately, both not negative: 30
         // units received go in as 0 and 30, 20 sent back as 20 and 0.
         const auto posting = PostStockMovement(session, store->number, card.id, card.name,
